When the 25 or 36 window grid is active, the tool bar gives no sign of it: the More button looks the same as before, and the user has to open its menu to find the check mark. More should show the active count and look pressed while one of its two sizes is in use, and otherwise read "More" as today. Its tooltip should always say "More".

The More button gets its text once, from tr("More"), and one fixed style sheet that only hides the menu indicator. Its menu entries 25 and 36 are added to m_group, so they do carry a checked state, but that state is drawn only inside the pop-up. Nothing passes it on to m_more. With 36 active the closed tool bar therefore still reads "More", as it does with 4 active. The split buttons probably show their own checked look, which makes these two sizes the odd ones out.

I let the button follow the toggled signal of m_action25 and m_action36. The existing connection to QActionGroup::triggered is not enough, because that signal reports user picks and does not fire for setChecked. SetShowWndNo is the public way to report a grid size from outside, and it probably checks the entries through setChecked. With toggled, both routes reach the same code, and neither changePageNum nor the handler behind it is touched. Making m_more checkable is the other obvious route, but a checkable button can also be toggled by a click on itself, and its state would then disagree with the entries.

The order of signals matters when the user goes from 25 to 36. The exclusive group unchecks 25 while 36 is already checked, so a handler that trusted the action that fired could put "More" back for a moment. I read isChecked on both entries each time and derive the label from that, so the result does not depend on which signal arrives first. If a caller clears the entries before checking the new one, the text passes through "More" and ends on the right number within the same call, before the button is repainted.

As an example, checking the entry 25 leaves the text at "More" today; afterwards the text is "25" and the left and right borders are inset. Moving on to 9 unchecks 25, so the text returns to "More" and the style sheet is again exactly the menu-indicator rule used now. The labels are two digits, so they fit the fixed width of 50 that already holds "More". Since the word disappears while a count is shown, I also give the button a permanent tooltip with the same translated text. The border colours are meant to match the checked look in the tool bar's own style sheet, so the two have to be kept in step.

A test should call SetShowWndNo with 25, 36, 9 and a count without a button, such as 5, and read moreButton()->text() after each call, expecting "25", "36", "More" and "More" in an untranslated run. It should also trigger the 25 entry, then the 36 entry, and check that the text follows and that changePageNum is emitted once per pick. Code that finds the button by its text "More" while 25 or 36 is active would notice the difference; moreButton() is the safe way to reach it.

@@ -21,6 +21,16 @@
 // which is index + 1. Index 3, for example, means 8 windows and the picture "button4 normal.png".
 // The loops below run to a literal 6, so a new count needs them changed too.
 const int SplitCounts[] = {1, 4, 6, 8, 9, 16};
+
+// The More button is not checkable, so the inset borders that the tool bar's style sheet gives a
+// checked button are repeated here for the time one of its menu entries is active.
+QString moreButtonStyle(bool active)
+{
+    QString style = QStringLiteral("QToolButton::menu-indicator {image: None;}");
+    if (active)
+        style += QStringLiteral("QToolButton{border-left:1px inset #dddddd;border-right:1px inset #cccccc}");
+    return style;
+}
 }
 
 CMonitorToolBar::CMonitorToolBar(QWidget *parent) : QWidget(parent), m_voiceMenu(new CVoiceControl)
@@ -84,7 +94,9 @@
     m_more->setText(tr("More"));
     m_more->setFixedSize(50, 25);
     m_more->setPopupMode(QToolButton::InstantPopup);
-    m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
+    m_more->setStyleSheet(moreButtonStyle(false));
+    // The text gives way to a count while 25 or 36 is active; the tooltip keeps the name.
+    m_more->setToolTip(tr("More"));
     auto *menu = new QMenu(m_more);
     m_action25 = menu->addAction(QStringLiteral("25"));
     m_action36 = menu->addAction(QStringLiteral("36"));
@@ -96,6 +108,23 @@
         m_group->addAction(a);
     }
     m_more->setMenu(menu);
+    // Reads both entries rather than the one that toggled: when the group swaps 25 for 36, the old
+    // entry reports its change while the new one is already checked.
+    auto showMoreCount = [this] {
+        QString text = tr("More");
+        bool active = false;
+        for (const QAction *a : {m_action25, m_action36}) {
+            if (a->isChecked()) {
+                text = a->text();
+                active = true;
+            }
+        }
+        m_more->setText(text);
+        m_more->setStyleSheet(moreButtonStyle(active));
+    };
+    // toggled also fires for setChecked, so sizes set from outside are shown as well.
+    for (QAction *a : {m_action25, m_action36})
+        connect(a, &QAction::toggled, this, showMoreCount);
     layout->addWidget(m_more);
 
     connect(m_group, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
